Mods cannot define their own animated surfaces or switch textures. The engine knows only the names compiled into its tables, so a WAD's ANIMATED and SWITCHES lumps are ignored and its new pictures stay still. When a WAD has one of these lumps, in the usual 23-byte and 20-byte records, its contents should replace the matching built-in table. Without the lump, the built-in table should apply as it does now. A lump longer than 256 records, or an animation used with a speed below 1, should stop with a clear fatal error.

Both start-up builders walk tables that are compiled in. P_InitPicAnims starts its loop at anim_defs and P_SwitchPairsBuild starts its loop at switch_defs, and neither looks for another source. A mapper who adds a waterfall or a switch under a new name therefore has no way to tell the engine about it. The only workaround is to reuse a built-in name, which overwrites the stock artwork.

The WAD world already has an answer, namely the ANIMATED and SWITCHES lumps. Each is a flat array of fixed-size records carrying the same fields as AnimDef and SwitchDef. An ANIMATED record is a kind byte, the last name, the first name and a 4-byte speed, which makes 23 bytes. A SWITCHES record is the off name, the on name and a 2-byte level, which makes 20 bytes. Because the fields match so closely, I can decode a lump into the existing structs and leave the loops that consume them nearly untouched.

The main design decision is where the two sources meet. I want one small function per table that returns a pointer to the first definition: the built-in array when the lump is absent, or a decoded array when it is present. The loops already stop at a terminator, is_texture of -1 for animations and level 0 for switches, so they do not care which array they walk. The rule that skips an animation whose first picture is absent and the level filter for switches then apply to mod data without being written twice.

The alternative is to append the lump's entries to the built-in ones. I prefer replacement. These lumps normally carry a complete table, so appending would list most stock animations twice, and an author could never remove a stock entry. Replacement does mean that a lump listing only the mod's own pictures turns the stock animations off, so the comment at the top of the file should state which source wins.

Capacity needs attention, because the present arrays are sized for the compiled tables. anims has room for 32 ranges and switch_list for 50 pairs, and the comments justify both figures by counting built-in entries. That argument no longer holds once the entries come from a WAD. I use one limit of 256 records for both lumps and size anims and switch_list from it. Each record yields at most one range or one pair, so a lump that passes the length test cannot overfill either array.

The length test belongs before the read, because W_ReadLump copies the whole lump into the destination it is given. A static byte buffer of 256 records of 23 bytes is 5888 bytes, and it also covers the largest accepted SWITCHES lump, which is 5120 bytes. W_CacheLumpNum would avoid the buffer, but it needs a zone tag and a matching release for data that is used once at start-up. The bytes are decoded before the function returns, so both lumps can share the same buffer.

Decoding goes field by field instead of overlaying a struct. The 4-byte speed sits at offset 19 of its record, so it is unaligned, and the compiler would pad a plain struct. Assembling the numbers from bytes also fixes the byte order as little-endian. For names I copy 8 characters and always write the ninth as NUL, so a record whose ninth byte holds something else still gives a terminated string to the lookups and to the error messages.

The kind byte needs a small translation. The value 255 ends the lump, and the built-in table marks its end with -1, so the decoder stops at 255 and writes -1 itself. Any other non-zero value becomes 1, which keeps the documented meaning of is_texture as 1 for wall textures and 0 for flats. If a lump ends without a terminator, the end of its data serves as one. The decoded arrays have 257 slots, so the terminator fits even after 256 real records.

Speed is the one field that needs a new check in P_InitPicAnims. The built-in entries never supply a zero there, but a lump can hold any 32-bit number, and P_AnimateSurfaces divides by it. I put the check beside the existing "bad cycle" test and report it in the same way, with the speed and both names. A record skipped because its first picture is absent never reaches the check, so a leftover entry for artwork the WAD does not carry does no harm.

Take a texture record with kind 1, last name MYFALL4, first name MYFALL1 and speed 4, and suppose the textures are numbered 200 to 203. At present the record is never read and no range exists for those pictures. With the lump honoured, base_pic is 200, last_pic is 203, pic_count is 203 - 200 + 1 = 4 and speed is 4, and the range is stored in anims. The same record with speed 0 ends in the fatal error instead.

For switches, take a 40-byte SWITCHES lump with one level 1 pair followed by a record whose level is 0. Today the game registers its built-in pairs, 19 of them at level 1, and the mod's pair is unknown. Afterwards the lump gives two whole records, the second ends the table, and switch_list holds exactly the mod's pair. If that pair carried level 2, a game at level 1 would skip it, because the comparison of def->level with level is the same one the built-in entries go through.

Names that do not resolve keep the policy of the builders. R_TextureNumForName is fatal for an unknown name, and P_SwitchPairsBuild probably relies on it for both halves of a pair, so a SWITCHES entry that applies to the current game must name textures that exist. I leave that alone, since a broken table in a WAD is the kind of data the engine already refuses loudly.

For callers nothing changes in shape. The play start-up code calls P_SwitchPairsBuild and then P_InitPicAnims, and both keep their signatures. The order does not matter to the shared buffer, because each table has its own decoded array. A second call decodes the lump again and writes a fresh terminator, so the list is rebuilt as before. The one visible difference for existing content is that a WAD already carrying either lump now has it obeyed.

Tests should pin the fallback first: with neither lump present, the ranges and the 19, 29 or 40 pairs must match what they are today. Next come a lump with one valid record and a terminator, one without a terminator, and one with exactly 256 records, which must load. A longer lump and a speed of 0 or below on a present texture should each reach I_FatalError. A name that fills all 8 characters is also worth a case, since it depends on the forced NUL.

@@ -1,4 +1,6 @@
-// Animated flats and textures, switch texture pairs and the buttons that flip them back.
+// Animated flats and textures, switch texture pairs and the buttons that flip them back. A WAD can
+// bring its own animations in an ANIMATED lump and its own pairs in a SWITCHES lump; each lump
+// replaces the matching built-in table as a whole.
 
 #include "doom/engine/game/d_mode.h"
 #include "doom/engine/level/p_spec.h"
@@ -52,9 +54,11 @@
     { -1, "", "", 0 },
 };
 
-// Room for every entry of anim_defs: 22 entries come before the terminator.
-inline constexpr int32_t MAX_ANIMS = 32;
-AnimRange anims[MAX_ANIMS];
+// The most records an ANIMATED or SWITCHES lump may hold, a terminator included. Every record gives
+// at most one animation or one switch pair, so the lists below are sized by it.
+inline constexpr int32_t MAX_TABLE_RECORDS = 256;
+static_assert(sizeof(anim_defs) / sizeof(anim_defs[0]) <= MAX_TABLE_RECORDS);
+AnimRange anims[MAX_TABLE_RECORDS];
 int32_t anim_count = 0;
 
 // An off/on texture pair and the lowest game level that has it. A level of 0 ends the table.
@@ -108,22 +112,102 @@
     { "SW1SKULL", "SW2SKULL", 3 },
     { "", "", 0 },
 };
-// 40 pairs plus the terminator. switch_list holds 50 pairs, so every pair fits.
+// 40 pairs plus the terminator. switch_list holds MAX_TABLE_RECORDS pairs, so every pair fits.
 static_assert(sizeof(switch_defs) / sizeof(switch_defs[0]) == 41);
 
 // Texture numbers in (off, on) pairs, ended by -1.
-int32_t switch_list[2 * 50 + 1] = { -1 };
+int32_t switch_list[2 * MAX_TABLE_RECORDS + 1] = { -1 };
 int32_t switch_pair_count = 0;
 
-}
-
-// Builds anims from anim_defs. It skips any entry whose first picture is absent: textures are
-// checked with R_FindTextureNumber, flats with W_FindLump.
+// The records of the table lumps are packed, with little-endian numbers and names of 9 bytes.
+// ANIMATED: a kind byte (0 flat, 255 end of the table, anything else wall texture), the last name,
+// the first name, a 4-byte speed.
+// SWITCHES: the off name, the on name, a 2-byte level (0 ends the table).
+inline constexpr int32_t TABLE_NAME_SIZE = 9;
+inline constexpr int32_t ANIM_RECORD_SIZE = 1 + 2 * TABLE_NAME_SIZE + 4;
+inline constexpr int32_t SWITCH_RECORD_SIZE = 2 * TABLE_NAME_SIZE + 2;
+static_assert(SWITCH_RECORD_SIZE <= ANIM_RECORD_SIZE);
+
+// The bytes of the lump being decoded; both lumps use it in turn.
+uint8_t table_bytes[ANIM_RECORD_SIZE * MAX_TABLE_RECORDS];
+// The decoded tables. The extra slot takes the terminator when the lump has none.
+AnimDef lump_anim_defs[MAX_TABLE_RECORDS + 1];
+SwitchDef lump_switch_defs[MAX_TABLE_RECORDS + 1];
+
+// Reads a table lump into table_bytes. The answer is the number of whole records in it, or -1 when
+// no WAD has the lump.
+int32_t P_ReadTableLump(char const* name, int32_t record_size)
+{
+    int32_t lump = W_FindLump(name);
+    if (lump == -1)
+        return -1;
+    int32_t length = W_LumpLength(lump);
+    if (length > record_size * MAX_TABLE_RECORDS)
+        I_FatalError("P_ReadTableLump: %s is longer than %d records", name, MAX_TABLE_RECORDS);
+    W_ReadLump(lump, table_bytes);
+    return length / record_size;
+}
+
+// Copies a picture name and ends it with a NUL whatever the ninth byte holds.
+void P_CopyTableName(char (&name)[TABLE_NAME_SIZE], uint8_t const* bytes)
+{
+    for (int32_t i = 0; i < TABLE_NAME_SIZE - 1; ++i)
+        name[i] = char(bytes[i]);
+    name[TABLE_NAME_SIZE - 1] = '\0';
+}
+
+// The animations to use: those of the ANIMATED lump, or anim_defs without one.
+AnimDef const* P_AnimTable()
+{
+    int32_t record_count = P_ReadTableLump("ANIMATED", ANIM_RECORD_SIZE);
+    if (record_count == -1)
+        return anim_defs;
+    AnimDef* def = lump_anim_defs;
+    for (int32_t i = 0; i < record_count; ++i, ++def) {
+        uint8_t const* record = table_bytes + i * ANIM_RECORD_SIZE;
+        if (record[0] == 0xFF)
+            break;
+        def->is_texture = record[0] ? 1 : 0;
+        P_CopyTableName(def->last, record + 1);
+        P_CopyTableName(def->first, record + 1 + TABLE_NAME_SIZE);
+        uint8_t const* speed = record + 1 + 2 * TABLE_NAME_SIZE;
+        def->speed = int32_t(uint32_t(speed[0]) | (uint32_t(speed[1]) << 8) | (uint32_t(speed[2]) << 16)
+            | (uint32_t(speed[3]) << 24));
+    }
+    def->is_texture = -1;
+    return lump_anim_defs;
+}
+
+// The switch pairs to use: those of the SWITCHES lump, or switch_defs without one.
+SwitchDef const* P_SwitchTable()
+{
+    int32_t record_count = P_ReadTableLump("SWITCHES", SWITCH_RECORD_SIZE);
+    if (record_count == -1)
+        return switch_defs;
+    SwitchDef* def = lump_switch_defs;
+    for (int32_t i = 0; i < record_count; ++i, ++def) {
+        uint8_t const* record = table_bytes + i * SWITCH_RECORD_SIZE;
+        uint8_t const* level = record + 2 * TABLE_NAME_SIZE;
+        def->level = int16_t(level[0] | (level[1] << 8));
+        if (!def->level)
+            break;
+        P_CopyTableName(def->off, record);
+        P_CopyTableName(def->on, record + TABLE_NAME_SIZE);
+    }
+    def->level = 0;
+    return lump_switch_defs;
+}
+
+}
+
+// Builds anims from the ANIMATED lump, or from anim_defs when no WAD has one. It skips any entry
+// whose first picture is absent: textures are checked with R_FindTextureNumber, flats with
+// W_FindLump.
 void P_InitPicAnims()
 {
     // Reset so that a second call rebuilds the list instead of appending to it.
     anim_count = 0;
-    for (AnimDef const* def = anim_defs; def->is_texture != -1; ++def) {
+    for (AnimDef const* def = P_AnimTable(); def->is_texture != -1; ++def) {
         AnimRange range {};
         if (def->is_texture) {
             if (R_FindTextureNumber(def->first) == -1)
@@ -142,6 +226,9 @@
         range.pic_count = range.last_pic - range.base_pic + 1;
         if (range.pic_count < 2)
             I_FatalError("P_InitPicAnims: bad cycle from %s to %s", def->first, def->last);
+        // P_AnimateSurfaces divides by the speed, and a lump can hold any number there.
+        if (def->speed < 1)
+            I_FatalError("P_InitPicAnims: bad speed %d from %s to %s", def->speed, def->first, def->last);
         range.speed = def->speed;
         anims[anim_count++] = range;
     }
@@ -160,8 +247,9 @@
     }
 }
 
-// Fills switch_list with the pairs this game has: 19 for level 1, 29 for level 2 and 40 for level
-// 3. The default level is 1.
+// Fills switch_list with the pairs this game has, taken from the SWITCHES lump or, when no WAD has
+// one, from switch_defs. The built-in table gives 19 pairs for level 1, 29 for level 2 and 40 for
+// level 3. The default level is 1.
 void P_SwitchPairsBuild()
 {
     int32_t level = 1;
@@ -170,7 +258,7 @@
     else if (game_mode == GameMode::Commercial)
         level = 3;
     int32_t index = 0;
-    for (SwitchDef const* def = switch_defs; def->level; ++def) {
+    for (SwitchDef const* def = P_SwitchTable(); def->level; ++def) {
         if (def->level > level)
             continue;
         // Off and on sit at adjacent even/odd slots, so i^1 gives an entry's partner.
